The progress display mishandles some file names. On a terminal, the progress line is limited by bytes. Names in Cyrillic, Japanese or other non-ASCII scripts are therefore cut although there is still room on the row, and the cut can fall inside a character and leave a broken one at the end. UTF-8 text should be limited by the columns it takes on screen, and cut between characters. A file name containing a line break also splits the progress output, on a terminal and in plain output; it should stay on one line. Output for plain ASCII names must not change.

The progress line is assembled in `DrawLine` from the bar, the counts and `Activity_`, and then shortened to fit the terminal. The shortening compares `line.size()` with `Columns_` and resizes to `Columns_ - 1`. Both operations work on bytes, while the goal stated in the comment is about rows on a screen. For ASCII text the two measures are equal, so the code is right there and only there.

Take a terminal of 80 columns, counts of 1/10 and a name of 40 Cyrillic letters followed by `.jpg`. The bar with its brackets and blank takes 23 columns, and `1/10` with its two blanks takes 6, so the name starts after 29 columns. The name has 84 bytes but only 44 columns. The whole line is 113 bytes, so the present code cuts it to 79 bytes, which leaves 50 bytes of the name, or 25 letters. On screen the full line needs only 73 columns, so nothing had to be cut.

The second fault shows with three-byte characters. On 40 columns, with the same counts and a name of eight Japanese characters plus `.jpg`, the limit of 39 bytes leaves 10 bytes for the name. That is three whole characters and the first byte of a fourth. The stray byte goes to the terminal directly before `\x1b[K`, and what the terminal draws for it is not under our control.

Counting characters instead of bytes is the obvious smaller repair, but it would trade one fault for a worse one. Japanese, Chinese and Korean characters normally take two columns each. A line cut to 39 such characters would be far wider than the row and would wrap, and then `\r` no longer returns to the start of the progress line. The byte count at least errs on the short side, because these characters have more bytes than columns. So the measure has to be columns, with a width for each character.

The C library's `wcwidth` could supply widths, but its answers depend on the locale the process has set, and it needs the text converted to wide characters first. I would have to check what locale is active when a run has no window, and results could differ between machines. A short table of ranges next to `BarWidth` is deterministic and easy to test. Its cost is that it is approximate, so I choose the direction of its errors deliberately.

That direction is to overestimate. A character counted too wide only makes the line end a little early, whereas one counted too narrow can wrap the row. For this reason whole blocks of symbols and emoji count as two columns, even though some of their members are narrow. The zero-width table stays small: it has the common combining marks and the zero-width spaces and joiners. A mark that is absent from it counts as one column, which is harmless.

Combining marks matter because a name may store an accented letter as a base letter and a separate mark. With zero width, the mark adds nothing to the total. It also stays with its letter at the cut: if the letter fills the last free column, the following mark still fits, since the loop in `BytesThatFit` stops only when the total exceeds the limit.

File names on this platform are bytes and need not be valid UTF-8. `CharacterAt` therefore treats a lead byte whose continuation bytes are missing or wrong as a single byte of one column, and does the same for a byte that cannot be a lead. An old Latin-1 name is then measured much as it is today, and the loop always advances by at least one byte. I do not reject overlong encodings separately, because this code measures text for display and does not validate it.

With the new measure, the Cyrillic line of 73 columns is below the limit of 79 and is printed whole. In the Japanese example, 10 columns remain after the prefix, so five whole characters are shown instead of three and a fragment. The resulting line has 44 bytes and 39 columns. When just one column is left and the next character needs two, the line ends one column early, which is the right choice.

For ASCII the result is identical to the present one. A line of 39 characters on 40 columns is kept, and one of 40 or more is reduced to its first 39. Control characters such as a tab keep their count of one, as they have in the byte count, so I am not changing how they are treated.

Line breaks are the other way a name can leave its row. File names here may contain a line feed, and `Activity_` takes the result of `ExtractFileName` unmodified. Drawn on a terminal, such a name moves the cursor to a second row, and the next `\r` returns only to the start of that row, so the first row remains as debris. No column count can repair this, so the name has to be flattened before it is measured. `OneLine` already exists for exactly that purpose, and the desktop run passes its window log lines through it.

The plain output has the same weakness. With counts of 3/10 and the path `/in/a`, a line feed and `b.jpg`, the present code prints `[3/10] /in/a` and then `b.jpg` on a line of its own, so anyone counting lines gets one too many. Passing `LastFile` through `OneLine` when printing gives `[3/10] /in/a b.jpg`. I flatten only the printed text and leave the assignment to `LastFile` alone, because that variable is the path of the last file and other code probably opens or displays it as a path.

The interface does not need to move. The helpers live in the unnamed namespace, and `TConsoleReport` keeps its constructor and methods, so callers compile as they do now. The tables are passed as `std::span`, which the C++20 features already used in the declarations allow. The opening comment should say that the line is measured in columns, and the comment above the cut in `DrawLine` should no longer speak of characters.

Tests can post a file and a progress notification, call `pump` and compare the stream's text. I would pin the Cyrillic name shown whole on 80 columns, the Japanese name cut after five characters on 40, and an ASCII name cut to 39 characters as today. A letter with a combining mark at the last column and a lone Latin-1 byte cover the edges of the measurement. Two more cases with a line feed in the name, one for the terminal and one for plain output, should each expect a blank in its place.

@@ -1,15 +1,19 @@
 /*
  * Turns batch notifications into text on a stream. TConsoleReport gets them through the handler it
  * hands to TQueuedBatchTarget and keeps the counts, the current file and the last status. It
- * either redraws one progress line with a bar in place or prints one line per file. Message and
+ * either redraws one progress line with a bar in place or prints one line per file. The progress
+ * line is cut by the terminal columns its UTF-8 text takes, not by its bytes. Message and
  * Finish mix plain lines with that progress line by clearing it first. Free helpers compute the
  * exit status, flatten text to one line and choose the Qt platform from the environment.
  */
 #include "app/HeadlessReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 
 #include "platform/Paths.h"
 
@@ -17,10 +21,86 @@
 namespace {
 
 constexpr int BarWidth = 20;
+
+// The code points First to Last, both included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters drawn onto the one before them or not at all. A mark missing here counts as one
+// column, which only ends the line early.
+constexpr TCodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. Blocks of
+// symbols are taken whole although some of their characters are narrow: a line that ends early
+// does no harm, one that wraps does.
+constexpr TCodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// One character of a text: its length in bytes and its width on a terminal.
+struct TCharacter {
+  size_t Bytes;
+  int Columns;
+};
 
 bool IsSet(const char* Name) {
   const char* value = std::getenv(Name);
   return value != nullptr && *value != '\0';
+}
+
+bool IsIn(std::span<const TCodeRange> Ranges, uint32_t Code) {
+  return std::any_of(Ranges.begin(), Ranges.end(), [Code](const TCodeRange& Range) {
+    return Range.First <= Code && Code <= Range.Last;
+  });
+}
+
+// The UTF-8 character that starts at Pos. File names may hold any bytes: one that does not start
+// a complete character stands for itself and counts as one column.
+TCharacter CharacterAt(const std::string& Text, size_t Pos) {
+  const uint32_t lead = static_cast<unsigned char>(Text[Pos]);
+  size_t bytes = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > Text.size() - Pos) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (IsIn(NoColumn, code)) return {bytes, 0};
+  return {bytes, IsIn(TwoColumns, code) ? 2 : 1};
+}
+
+// The length in bytes of the longest start of Text that takes at most Columns columns and ends
+// between two characters.
+size_t BytesThatFit(const std::string& Text, int Columns) {
+  size_t end = 0;
+  int used = 0;
+  while (end < Text.size()) {
+    const TCharacter next = CharacterAt(Text, end);
+    used += next.Columns;
+    if (used > Columns) break;
+    end += next.Bytes;
+  }
+  return end;
 }
 
 }  // namespace
@@ -37,7 +117,8 @@
       // Only file notifications with WParam 0 change the current file; the others are ignored.
       if (Message.WParam != 0) return;
       LastFile = Message.Text;
-      Activity_ = ExtractFileName(Message.Text);
+      // A file name may hold line breaks; LastFile keeps them, the progress line must not.
+      Activity_ = OneLine(ExtractFileName(Message.Text));
       break;
     case WM_BATCH_STATUS:
       Status_ = Message.Text;
@@ -58,8 +139,9 @@
       if (Terminal_) {
         DrawLine();
       } else {
-        // Without a terminal each step prints a line such as "[3/10] path".
-        Err_ << '[' << Done_ << '/' << Total_ << "] " << LastFile << '\n';
+        // Without a terminal each step prints a line such as "[3/10] path", a single one even
+        // when the path holds line breaks.
+        Err_ << '[' << Done_ << '/' << Total_ << "] " << OneLine(LastFile) << '\n';
       }
       break;
     default:
@@ -73,9 +155,9 @@
   std::string line = '[' + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(BarWidth - filled), ' ') + "] " +
                      std::to_string(Done_) + '/' + std::to_string(Total_) + "  " + Activity_;
-  // Cut to Columns - 1 characters so the line never wraps, since '\r' returns only to the start of
-  // the current row; "\x1b[K" then erases what remains of the old text.
-  if (line.size() >= static_cast<size_t>(Columns_)) line.resize(static_cast<size_t>(Columns_) - 1);
+  // Cut to Columns - 1 terminal columns so the line does not wrap, since '\r' returns only to the
+  // start of the current row; "\x1b[K" then erases what remains of the old text.
+  line.resize(BytesThatFit(line, Columns_ - 1));
   Err_ << '\r' << line << "\x1b[K" << std::flush;
   LineShown_ = true;
 }
